The page-range test checks which words a chosen range prints, but not where they land. A range whose pages came out shifted, or with lines at the wrong height, would still pass. It also tries few ranges: catalogue page 2 and help pages 2 to 3, and no range of a Topic's records.

We want pages printed from a range held to the same placement as in the whole print-out, for the catalogue, the records and the help text. The help ranges should include the first page alone, a middle page alone and a range running past the end.

The present pageRangeChosen collects the text of each PDF word and drops its box. For the catalogue it prints page 2, checks that Topic32 and Topic62 are there and that Topic31 and Topic63 are not, and reads the number after "Page". For the help text it prints pages 2 to 3 and compares the word lists with those of the full print-out. Both checks concern content only.

That leaves a real gap. Leaving out pages is where a printing surface has to keep track of two things at once: the page being laid out and the sheet being filled. A mistake there could put text at the wrong height or start a sheet with a stale offset, and the words would still be the right ones. If a help line that belongs at yMax 100 came out at 120, the present lists would be equal and the test would pass.

The boxes are already available. PdfWord carries xMin, yMin, xMax and yMax beside the text, and comparePlacement already knows how to hold a PDF to a recording. It cannot be used on a range today for one simple reason: it requires pdf.pageSizes.size() to equal record.pages and then uses the same page number on both sides. With a two-page recording and a PDF of page 2 alone, it compares 1 with 2 and stops.

So the first step is to let comparePlacement take the first and last page that were printed. The loop keeps counting in the print-out's own page numbers, because those select the recorded calls and appear in the failure messages. The PDF's page number becomes page - firstPage + 1. For page 2 of a range starting at 2 that is 1, which is the page readPdfText gives the words of the first sheet.

The defaults are a firstPage of 1 and a lastPage of 0, where 0 stands for the recording's last page. A call without a range then gets end equal to record.pages, an expected count of record.pages, and identical page numbers on both sides. The whole-print-out comparisons therefore check exactly what they check now.

A range can also name pages that do not exist. I cut lastPage off at the recording's page count with qMin, since only pages that the print-out has can be expected. A user who enters 2 to 9 for a short document wants everything from page 2 on, and the expected count should follow from that. PrinterSurface documents that pages outside the chosen range are laid out but left out, so a range past the end should add no blank sheets.

The help text needs a different comparison. Its body is styled text, which the recording keeps as blocks rather than as DrawString calls, so comparePlacement would report the first body word as stray and stop. The recording also lays that text out at 72 dots per inch, while the PDF uses 1200, so line heights could round differently and page breaks might not agree. I do not want a test that depends on that.

The present test already has the right reference for help: the full PDF made by the same printer path at the same resolution. I keep it and compare the boxes as well as the texts. A helper, comparePages, maps the pages in the same way as comparePlacement, checks the sheet size, requires the word lists to be equal, and then compares the four edges of each word with a tolerance of 0.5 points. The two files should agree much more closely than that, but half a point absorbs rounding and still catches any visible shift.

Comparing the texts first matters for more than the message. Once the lists are equal they have the same length, so indexing both by i is safe. I also require the expected page to hold words, because two empty pages would otherwise agree and prove nothing.

The help ranges become data rows: 1 to 1, 2 to 2, 2 to 3 and 3 to 9. The existing range is among them, so no case is lost. The first page alone shows that nothing follows the last wanted page. Page 2 alone has an unwanted page on both sides. For 3 to 9 against the three-page full print-out, end is 3, the expected count is 1, and page 3 is compared with the ranged file's first page. The check that the full print-out has three pages stays, since the rows rely on it.

The catalogue test keeps its word checks and its page-number check, and then calls comparePlacement for page 2. The word checks still earn their place: they say in fixed names what page 2 must hold, while the recording comes from the same layout code as the PDF. If the layout itself broke pages in the wrong place, the recording would probably move along with the PDF, and only the fixed names would notice.

Records have no range case in this test, yet recordsWithContinuation already has a two-page print-out with a continuation line at y 690 on page 1. I print each of its pages alone and compare it with the recording already in hand. Page 1 alone must hold the continuation line and no word from page 2. Page 2 alone must hold its one row at the top of its own sheet, because a recorded call with no word at its place is reported as not found.

Three tests now choose a range, so a small helper returns the setUp function that calls setFromTo. I stay with setFromTo, which the test uses today, and do not try lists such as 1 and 3. The surface probably supports them, but that would be a separate promise to check first. Another small helper turns words into their texts, because both pageRangeChosen and comparePages need that list.

Nothing in the program changes, and the printed results are the same as before. The cost is some more PDFs per run: each help row prints the full document again, which keeps every row independent and able to run by itself. The file's opening description also needs adjusting, since it says that every recorded call is matched, which now holds for the pages that were printed.

@@ -2,10 +2,11 @@
  * Checks real printing by running each print-out twice. The first run goes on a RecordingSurface,
  * giving a PrintRecord of draw calls and a page count. The second goes through a QPrinter into a
  * PDF, whose words and page sizes readPdfText reads back. comparePlacement matches every recorded
- * call to PDF words by text, position and box height, using the descent share that initTestCase
- * measures after fixing the application font, so initTestCase must run first. Further tests check
- * wrapping, help pages and footers against fixed margins, the help command through a PDF-writing
- * dialog, and that a chosen page range prints only those pages.
+ * call on the printed pages to PDF words by text, position and box height, using the descent share
+ * that initTestCase measures after fixing the application font, so initTestCase must run first.
+ * Further tests check wrapping, help pages and footers against fixed margins, the help command
+ * through a PDF-writing dialog, and that a chosen page range prints only those pages, with their
+ * words where the whole print-out has them.
  */
 #include "core/RowTable.h"
 #include "printing/PrintLayout.h"
@@ -45,13 +46,19 @@
     void helpPages();
     void helpCommandFollowsThePrintableArea();
     void pageRangeChosen();
+    void helpPageRange_data();
+    void helpPageRange();
 
 private:
     using PrintOut = std::function<void(PrintSurface &)>;
     // Prints to a PDF in the temporary folder and reads its words back.
     PdfText printToPdf(const QString &name, const PrintOut &printOut, int resolution = 1200,
                        const std::function<void(QPrinter &)> &setUp = {});
-    void comparePlacement(const PdfText &pdf, const PrintRecord &record);
+    // The PDF holds the record's pages firstPage to lastPage; a lastPage of 0 is the record's last.
+    void comparePlacement(const PdfText &pdf, const PrintRecord &record, int firstPage = 1,
+                          int lastPage = 0);
+    // The same for a PDF of some pages against the PDF of the whole print-out.
+    void comparePages(const PdfText &part, const PdfText &full, int firstPage, int lastPage);
 
     // Holds every PDF the tests write; QTemporaryDir removes it with its files when the test
     // object goes.
@@ -73,6 +80,20 @@
     RecordingSurface surface(result);
     printOut(surface);
     return result;
+}
+
+// A set-up for printToPdf that chooses a page range, as a user does in the print dialog.
+std::function<void(QPrinter &)> pagesChosen(int firstPage, int lastPage)
+{
+    return [=](QPrinter &printer) { printer.setFromTo(firstPage, lastPage); };
+}
+
+QStringList wordTexts(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts.append(w.text);
+    return texts;
 }
 
 // The document has a bold blue 14-point heading "Using Tavix", then one 12-point block per line,
@@ -179,12 +200,16 @@
 // Every drawn text must be on its page: its first word's box starting at x,
 // its baseline inside the box where the face puts it, the box as high as the
 // size asks, the further words following on the same line; and no other words.
-void tst_PrintPdf::comparePlacement(const PdfText &pdf, const PrintRecord &record)
-{
+// Pages are numbered as in the record, wherever the PDF starts.
+void tst_PrintPdf::comparePlacement(const PdfText &pdf, const PrintRecord &record, int firstPage,
+                                    int lastPage)
+{
+    // A range may run past the end: only pages that the record has can be printed.
+    const int end = lastPage > 0 ? qMin(lastPage, record.pages) : record.pages;
     // The page counts must agree before words are matched page by page.
-    QCOMPARE(pdf.pageSizes.size(), record.pages);
-    for (int page = 1; page <= record.pages; ++page) {
-        const QList<PdfWord> words = pdf.wordsOnPage(page);
+    QCOMPARE(pdf.pageSizes.size(), end - firstPage + 1);
+    for (int page = firstPage; page <= end; ++page) {
+        const QList<PdfWord> words = pdf.wordsOnPage(page - firstPage + 1);
         // Marks PDF words already matched, so that no word serves two calls and the unmatched ones
         // can be reported as stray at the end.
         QList<bool> used(words.size(), false);
@@ -304,6 +329,13 @@
         DrawCall{1, "  Address:  Behind the old station, second floor", 20, 690, 550, 8, false}));
     QCOMPARE(expected.pages, 2);
     comparePlacement(pdf, expected);
+
+    // Each page printed alone holds what the recording has on it and nothing of the other.
+    for (int page = 1; page <= expected.pages; ++page) {
+        const PdfText alone = printToPdf(QStringLiteral("records-page-%1.pdf").arg(page), printOut,
+                                         1200, pagesChosen(page, page));
+        comparePlacement(alone, expected, page, page);
+    }
 }
 
 void tst_PrintPdf::wrapping()
@@ -485,39 +517,74 @@
     // The check below expects Topic32 to Topic62 on the catalogue's second page.
     for (int i = 1; i <= 62; ++i)
         topics.appendRow(QStringList{"Topic" + QString::number(i), "", "", "", ""});
-    const PdfText catalogue = printToPdf(
-        "range-catalogue.pdf", [&](PrintSurface &s) { printTopicCatalogue(s, topics, Stamp); },
-        1200, [](QPrinter &printer) { printer.setFromTo(2, 2); });
+    const PrintOut printOut = [&](PrintSurface &s) { printTopicCatalogue(s, topics, Stamp); };
+    const PdfText catalogue = printToPdf("range-catalogue.pdf", printOut, 1200, pagesChosen(2, 2));
     QCOMPARE(catalogue.pageSizes.size(), 1);
-    QStringList texts;
-    for (const PdfWord &w : catalogue.words)
-        texts.append(w.text);
+    const QStringList texts = wordTexts(catalogue.words);
     QVERIFY2(texts.contains("Topic32") && texts.contains("Topic62") && !texts.contains("Topic31") &&
                  !texts.contains("Topic63"),
              qPrintable("page 2 alone: " + texts.join(u' ')));
     // The kept page still bears its own number: the word after "Page" is 2.
     QCOMPARE(texts.value(texts.indexOf("Page") + 1), QString("2"));
-
-    // Help pages 2 and 3 hold the text they hold in a full print-out.
+    // Its words stand where the recording has them on page 2.
+    comparePlacement(catalogue, record(printOut), 2, 2);
+}
+
+void tst_PrintPdf::helpPageRange_data()
+{
+    // Ranges of a print-out of three pages.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+    QTest::newRow("past the end") << 3 << 9;
+}
+
+// The help pages of a range hold what they hold in a full print-out, at the same places.
+void tst_PrintPdf::helpPageRange()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    TestDataFolder folder;
     const auto text = helpText(120);
     const PrintOut printHelp = [&](PrintSurface &s) {
         // With this page size the full help print-out must take three pages.
         printHelpDocument(s, *text, QSize(595, 842), Stamp);
     };
     const PdfText full = printToPdf("range-help-full.pdf", printHelp);
-    const PdfText help = printToPdf("range-help.pdf", printHelp, 1200,
-                                    [](QPrinter &printer) { printer.setFromTo(2, 3); });
-    QCOMPARE(help.pageSizes.size(), 2);
+    const PdfText help =
+        printToPdf(QStringLiteral("range-help-%1-%2.pdf").arg(firstPage).arg(lastPage), printHelp,
+                   1200, pagesChosen(firstPage, lastPage));
     QCOMPARE(full.pageSizes.size(), 3);
-    // Page p of the full print-out must match page p − 1 of the ranged one word for word.
-    for (int page = 2; page <= 3; ++page) {
-        QStringList printed;
-        QStringList expected;
-        for (const PdfWord &w : help.wordsOnPage(page - 1))
-            printed.append(w.text);
-        for (const PdfWord &w : full.wordsOnPage(page))
-            expected.append(w.text);
-        QCOMPARE(printed, expected);
+    comparePages(help, full, firstPage, lastPage);
+}
+
+void tst_PrintPdf::comparePages(const PdfText &part, const PdfText &full, int firstPage,
+                                int lastPage)
+{
+    const int end = qMin(lastPage, int(full.pageSizes.size()));
+    QCOMPARE(part.pageSizes.size(), end - firstPage + 1);
+    for (int page = firstPage; page <= end; ++page) {
+        QCOMPARE(part.pageSizes[page - firstPage], full.pageSizes[page - 1]);
+        const QList<PdfWord> printed = part.wordsOnPage(page - firstPage + 1);
+        const QList<PdfWord> expected = full.wordsOnPage(page);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no words on page %1").arg(page)));
+        // Equal texts also mean equally many words, so the boxes can be compared in pairs.
+        QCOMPARE(wordTexts(printed), wordTexts(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PdfWord &p = printed[i];
+            const PdfWord &e = expected[i];
+            QVERIFY2(qAbs(p.xMin - e.xMin) < 0.5 && qAbs(p.xMax - e.xMax) < 0.5 &&
+                         qAbs(p.yMin - e.yMin) < 0.5 && qAbs(p.yMax - e.yMax) < 0.5,
+                     qPrintable(QStringLiteral("\"%1\" at (%2, %3), not at (%4, %5), on page %6")
+                                    .arg(p.text)
+                                    .arg(p.xMin)
+                                    .arg(p.yMin)
+                                    .arg(e.xMin)
+                                    .arg(e.yMin)
+                                    .arg(page)));
+        }
     }
 }
 
